Opening the JACK client can succeed although libjack refused to take one of its callbacks. The answers to those registrations are ignored, so the program might run without process cycles or without news of ports, and nobody is told. Where libjack does report a refusal of a callback, the opening should fail and say what the client would have missed.

Two existing errors should also say more. When just one of the two ports cannot be registered, name that port. When the server cannot be reached, explain the shared memory, initialisation, option, backend and zombie status flags in words beside the code.

The set-up after `jack_client_open` treats its steps unevenly. A missing port throws a `MidiError`, and so does a non-zero answer from `jack_activate`. Between those two checks, six callbacks are registered through `jack_set_..._callback` functions, and each call is a bare statement. These functions return an `int`, which is 0 when libjack takes the callback, and the present code drops that value every time.

The consequence differs by callback, but it is silent in each case. If the process callback is refused, `pump_.process` never runs, yet activation may still succeed, so the client looks healthy and moves no MIDI. If the port registration callback is refused, `onPortUnregistered` is never called and `portChanges_->tell()` is not reached from there. The links would then probably not learn that their port has gone.

I want a refusal to end the opening. The alternative is to carry on and print a warning, but the client has no way to make up for a missing callback later. The surrounding code already treats an incomplete set-up as fatal, for ports and for activation, so callers of this function must already expect a `MidiError` at this stage. A third way of failing would only add a case for them to handle.

Throwing at any of these points is safe for the JACK client itself. The `shared_ptr` is built with `&Client::dispose` as its deleter before the first check, so leaving the function by an exception disposes of the client as the port failure does today. No extra clean-up is needed when the third or fifth registration is refused, and callbacks already taken go away with the client.

The condition and the throw would otherwise be written out for each step, so I put them into one small function, `require`. It takes whether the step was taken and the text of the refusal, and it appends `LibjackMessages::said()` only when it throws. That keeps the last libjack message at the end of the text, where the port and activation errors already have it. The strings are built on success as well, which costs nothing that matters in an opening that talks to a server.

For the callbacks I add a local lambda, `hears`, which takes the news and the answer. It stays inside the function because it reads `client->name_`, and the callback lambdas need the private members of `Client` too. Moving the callbacks out to free functions would need new declarations in the header, and I see no reason for that. The text names what the client would miss rather than the libjack function, for example its process cycles or renamed ports, because that is what a user can make sense of.

The two shutdown registrations stay as they are. `jack_on_shutdown` and `jack_on_info_shutdown` return nothing, so there is no answer to check. I say so in the comment above `hears`, since the next reader would otherwise wonder why those two are left out. The callback bodies also keep their behaviour, including where `uncancelled` wraps them and where the process and sample rate callbacks do without it.

Take a refused process callback as an example, with a client named Vantrel, `jack_set_process_callback` returning -1 and libjack printing nothing. Under the present lines the -1 is lost, the remaining callbacks are registered, and if `jack_activate` returns 0 the function returns the client. Under the new lines `hears` receives -1, `require` sees a false condition, and the opening fails with: JACK refused to tell "Vantrel" of its process cycles. Neither the later registrations nor the activation are attempted.

The port check has a smaller weakness. It joins both ports with `||`, so it says that the ports could not be registered even if only one is missing. A server that has room for one more port and no second one would give exactly that situation. I keep the present text for the case in which both are null, and otherwise name the missing port by its full name through `outName()` or `inName()`. With `outPort_` set and `inPort_` null, the error becomes: JACK could not register the port "Vantrel:MIDI in".

The last return of `describeOpenFailure` is the third place where information is lost. It prints the status as a hexadecimal number, and a user cannot be expected to know the bits. I keep the number, since it is still the exact fact to look up, and put the meaning after it inside the same parentheses. For `JackFailure | JackShmFailure`, which is 0x201, the present text ends in "(status 0x201)", and the new one in "(status 0x201: the shared memory could not be accessed)", each followed by libjack's own message if there is one.

Several flags can be set together, so `meaningOf` walks a table and joins the words it finds with commas. A status with none of the listed flags, such as plain 0x1, yields an empty string and so gives the same text as now. `JackNameNotUnique` is deliberately absent from the table. The client is opened without asking for its exact name, so that flag only says that libjack picked another name, and presenting it as the cause of the failure would mislead.

The flags that already have a text of their own need no entry, because those returns come before the final one. I leave their order and wording alone. The activation check moves to `require` with its text unchanged, and `beginCycles()` still runs before `jack_activate`, so the first cycle finds the pump ready as before.

One limit remains in the wording. `said()` gives the last thing libjack printed, which is not necessarily about the step that was refused. If a registration is refused without a message, an earlier line may be attached to it. The port and activation errors have the same property today, and the first half of each text is exact in any case, so I accept it here.

Tests need a libjack stand-in that can refuse a chosen call. One case per checked callback should return non-zero and expect a `MidiError` that names the news, with `jack_activate` not called. The port cases should cover the first missing, the second missing and both missing, the last with the present text. For the status, 0x201 should give the shared memory words, 0x1 no words at all, and two listed flags together both phrases separated by a comma.

@@ -21,6 +21,29 @@
 namespace jack {
 
 namespace {
+
+// What the flags of `status` say of a failed opening, to follow the status code: ": <words>", or
+// nothing when none of them is known here. JackNameNotUnique is no failure: without
+// JackUseExactName, libjack gives the client another name.
+std::string meaningOf(jack_status_t status)
+{
+    struct Meaning {
+        jack_status_t flag;
+        const char* words;
+    };
+    static constexpr Meaning Meanings[] = {
+        {JackInvalidOption, "an option was invalid or not supported"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackShmFailure, "the shared memory could not be accessed"},
+        {JackBackendError, "the server's backend failed"},
+        {JackClientZombie, "the server has given the client up"},
+    };
+    std::string meaning;
+    for (const Meaning& m : Meanings)
+        if (status & m.flag)
+            meaning += std::string(meaning.empty() ? ": " : ", ") + m.words;
+    return meaning;
+}
 
 // `server` is the server's name as the user gave it, empty for the default one.
 std::string describeOpenFailure(jack_status_t status, const std::string& server)
@@ -34,7 +57,8 @@
         return "the JACK server" + which + " refused the connection";
     char code[16];
     std::snprintf(code, sizeof code, "0x%x", unsigned(status));
-    return "the JACK server" + which + " could not be reached (status " + code + ")" + LibjackMessages::said();
+    return "the JACK server" + which + " could not be reached (status " + code + meaningOf(status) + ")"
+           + LibjackMessages::said();
 }
 
 // JACK2's libjack cancels its notification and process threads, asynchronously, when the client
@@ -48,6 +72,14 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
     callback();
     pthread_setcancelstate(before, nullptr);
+}
+
+// A step of the client's set-up: when libjack did not take it, the opening ends with `refusal`
+// and what libjack said. A client that lacked a port or a callback would only seem to work.
+void require(bool taken, const std::string& refusal)
+{
+    if (!taken)
+        throw MidiError(refusal + LibjackMessages::said());
 }
 
 // A new thread takes the name of the thread that starts it: while libjack starts the client's
@@ -116,11 +148,18 @@
     if (!jack)
         throw MidiError(describeOpenFailure(status, names.named));
     std::shared_ptr<Client> client(new Client(jack, names.shown(), hooks), &Client::dispose);
-    if (!client->outPort_ || !client->inPort_)
-        throw MidiError("JACK could not register the ports of \"" + client->name_ + "\"" + LibjackMessages::said());
-    jack_set_process_callback(
-        jack, [](jack_nframes_t n, void* self) { return static_cast<Client*>(self)->pump_.process(n); },
-        client.get());
+    require(client->outPort_ || client->inPort_, "JACK could not register the ports of \"" + client->name_ + "\"");
+    require(client->outPort_, "JACK could not register the port \"" + client->outName() + "\"");
+    require(client->inPort_, "JACK could not register the port \"" + client->inName() + "\"");
+    // `answer` is that of a jack_set_..._callback: 0 when libjack took the callback, which brings
+    // the client `news`. The two shutdown callbacks are set without an answer.
+    const auto hears = [&client](const char* news, int answer) {
+        require(answer == 0, "JACK refused to tell \"" + client->name_ + "\" of " + news);
+    };
+    hears("its process cycles",
+          jack_set_process_callback(
+              jack, [](jack_nframes_t n, void* self) { return static_cast<Client*>(self)->pump_.process(n); },
+              client.get()));
     // JACK2's libjack calls the second alone when both are set, PipeWire's the first alone.
     jack_on_shutdown(
         jack,
@@ -132,46 +171,49 @@
             uncancelled([self, reason] { static_cast<Client*>(self)->shutdown_.record(reason); });
         },
         client.get());
-    jack_set_port_registration_callback(
-        jack,
-        [](jack_port_id_t id, int registered, void* self) {
-            uncancelled([=] {
-                if (!registered)
-                    static_cast<Client*>(self)->onPortUnregistered(id);
-                static_cast<Client*>(self)->portChanges_->tell();
-            });
-        },
-        client.get());
-    jack_set_port_connect_callback(
-        jack,
-        [](jack_port_id_t a, jack_port_id_t b, int connected, void* self) {
-            if (!connected)
-                uncancelled([=] { static_cast<Client*>(self)->onDisconnected(a, b); });
-        },
-        client.get());
-    jack_set_port_rename_callback(
-        jack,
-        [](jack_port_id_t, const char*, const char*, void* self) {
-            uncancelled([self] { static_cast<Client*>(self)->portChanges_->tell(); });
-        },
-        client.get());
-    jack_set_client_registration_callback(
-        jack,
-        [](const char*, int, void* self) {
-            uncancelled([self] { static_cast<Client*>(self)->portChanges_->tell(); });
-        },
-        client.get());
-    jack_set_sample_rate_callback(
-        jack,
-        [](jack_nframes_t rate, void* self) {
-            static_cast<Client*>(self)->sampleRate_ = rate;
-            return 0;
-        },
-        client.get());
+    hears("ports that come and go",
+          jack_set_port_registration_callback(
+              jack,
+              [](jack_port_id_t id, int registered, void* self) {
+                  uncancelled([=] {
+                      if (!registered)
+                          static_cast<Client*>(self)->onPortUnregistered(id);
+                      static_cast<Client*>(self)->portChanges_->tell();
+                  });
+              },
+              client.get()));
+    hears("connections that are removed",
+          jack_set_port_connect_callback(
+              jack,
+              [](jack_port_id_t a, jack_port_id_t b, int connected, void* self) {
+                  if (!connected)
+                      uncancelled([=] { static_cast<Client*>(self)->onDisconnected(a, b); });
+              },
+              client.get()));
+    hears("ports that are renamed",
+          jack_set_port_rename_callback(
+              jack,
+              [](jack_port_id_t, const char*, const char*, void* self) {
+                  uncancelled([self] { static_cast<Client*>(self)->portChanges_->tell(); });
+              },
+              client.get()));
+    hears("clients that come and go",
+          jack_set_client_registration_callback(
+              jack,
+              [](const char*, int, void* self) {
+                  uncancelled([self] { static_cast<Client*>(self)->portChanges_->tell(); });
+              },
+              client.get()));
+    hears("changes of the sample rate",
+          jack_set_sample_rate_callback(
+              jack,
+              [](jack_nframes_t rate, void* self) {
+                  static_cast<Client*>(self)->sampleRate_ = rate;
+                  return 0;
+              },
+              client.get()));
     client->pump_.beginCycles();
-    if (jack_activate(jack) != 0)
-        throw MidiError("the JACK server did not activate the client \"" + client->name_ + "\""
-                        + LibjackMessages::said());
+    require(jack_activate(jack) == 0, "the JACK server did not activate the client \"" + client->name_ + "\"");
     return client;
 }
 
